The wake-up rates taken from two /proc readings can be wrong when threads end while the player is being measured. If a thread id is given to a new thread between the readings and its run count is lower than before, the result is a negative rate, which hides real wake-ups of other threads. A thread that ends while it is being read can also be recorded without a name, so it cannot be told whether it was a worker. Such an id should count from 0 like any new thread, and a thread whose name cannot be read should be left out of the reading.

WakeUpsBetween looks up each thread of the second reading in the first one by tid and subtracts the earlier run count. A thread with no match counts from 0, which is right for one that started in between. The lookup trusts the tid completely, though. The kernel can give the id of an ended thread to a new one, and then the subtraction uses the count of a thread that no longer exists.

With numbers, suppose tid 4120 has 900 runs in the first reading, ends, and its id goes to a new thread that has 30 runs in the second reading, 6 seconds later. The present lines set earlier to 900, so rate is (30 - 900) / 6, which is -145.0. That value is then probably added to one of the sums in cWakeUps, where it cancels real wake-ups of other threads. Because 30 is not greater than 900, the thread is also missing from the text in each, so a failure message gives no hint of the cause.

The second weakness is in ThreadRuns. It reads schedstat first and comm second, and it only checks the first of the two. A thread that ends after schedstat was read still has its three fields, but ReadProcFile then returns an empty array for comm, and the thread is stored with an empty name. The name is what tells workers from others, so an ended worker with 30 runs enters the reading as a thread that matches no program name. The code already leaves out a thread whose schedstat is gone, and the same rule should hold for comm.

For the run counts, the number itself gives a reliable sign. The count of a living thread does not go down, so a lower count under the same tid means that the id belongs to a different thread. In that case the earlier count has to be ignored and the new thread counted from 0. In the example this gives 30 / 6, which is 5.0 a second, and the thread also appears in each. I put the lookup into a small function beside the other file-local helpers, because it now makes a decision that deserves its own explanation, and the loop then reads as one assignment.

I considered treating a changed name as a sign of a new thread too, but that would be wrong. A thread begins with the name of its creator and may take its own name later, so the same thread can have two names in the two readings. Clamping a negative rate to 0 would also be simple, but it would drop the 30 runs that the new thread really made. Comparing the start times of the threads would be the most exact way, but cThreadRuns has no field for one, and the struct belongs to the header. A reused id whose new count is already as high as the old one therefore still gives the plain difference. That difference is never negative, and I accept it.

For the name, the check has to look at the bytes of comm before trimming. A thread may set an empty name, and its comm then still holds a newline. Only a file that gives no bytes at all shows that the thread is gone. Testing the trimmed name instead would drop living threads that happen to have no name.

Ordinary readings are not affected. A thread with 120 runs before and 150 after over 6 seconds still gives 5.0, and equal counts still give 0. Both the idle test and the benchmark call these functions with a ThreadRuns result for each reading, and neither the signatures nor the structs change, so those calls stay as they are. The comment above WakeUpsBetween should state the rule for a lower count, since it already explains which threads are counted.

WakeUpsBetween works on plain values, so a test can pin it down without a player: one tid with 900 runs and then 30 over 6 seconds should give 5.0, and a second thread's rate should keep its full value beside it. The thread that ends between its two files depends on timing and is hard to provoke in a test, so that check has to rest on its simple form.

@@ -49,6 +49,19 @@
   return QPoint(site.x() + site.width() / 10, site.y() + site.height() * 8 / 10);
 }
 
+// The run count that the thread's wake-ups are counted from: its count in the earlier reading, or 0
+// for a thread that started between the readings.
+qint64 RunsToCountFrom(const cThreadRuns& thread, const std::vector<cThreadRuns>& before) {
+  for (const cThreadRuns& old : before) {
+    if (old.tid != thread.tid) continue;
+    // The count of a living thread never goes down. A lower one means that the old thread ended and
+    // the kernel gave its id to a new thread, whose runs all fall between the readings. The names
+    // are not compared, since a thread may take its own name only after it has started.
+    return old.runs <= thread.runs ? old.runs : 0;
+  }
+  return 0;
+}
+
 // An unreadable file gives an empty array, because a thread can end between the listing of its
 // folder and this read.
 QByteArray ReadProcFile(const QString& path) {
@@ -67,15 +80,20 @@
                                          .split(' ');
     // A thread that has ended leaves one empty field here, and is left out of the reading.
     if (fields.size() < 3) continue;
-    const QString name =
-        QString::fromUtf8(ReadProcFile(task + QLatin1Char('/') + tid + QStringLiteral("/comm")).trimmed());
-    threads.push_back({tid.toLongLong(), name, fields[2].toLongLong()});
+    const QByteArray comm = ReadProcFile(task + QLatin1Char('/') + tid + QStringLiteral("/comm"));
+    // The thread can also end between its two files. Without its name a worker would pass for
+    // another thread, so it is left out too. A living thread with an empty name still gives a
+    // newline here, which is why the bytes are checked before they are trimmed.
+    if (comm.isEmpty()) continue;
+    threads.push_back({tid.toLongLong(), QString::fromUtf8(comm.trimmed()), fields[2].toLongLong()});
   }
   return threads;
 }
 
 // The main thread's id equals the process id, and its name is what tells workers from others. A
-// thread that ended before the second reading is not counted at all, and seconds must be above 0.
+// thread that ended before the second reading is not counted at all. An id whose count went down
+// between the readings belongs to a new thread and counts from 0, so no rate is negative. seconds
+// must be above 0.
 cWakeUps WakeUpsBetween(qint64 pid, const std::vector<cThreadRuns>& before,
                         const std::vector<cThreadRuns>& after, double seconds) {
   cWakeUps wake_ups;
@@ -84,11 +102,7 @@
     if (thread.tid == pid) program = thread.name;
   }
   for (const cThreadRuns& thread : after) {
-    // A thread that started between the readings counts from 0.
-    qint64 earlier = 0;
-    for (const cThreadRuns& old : before) {
-      if (old.tid == thread.tid) earlier = old.runs;
-    }
+    const qint64 earlier = RunsToCountFrom(thread, before);
     // For example, 120 runs before and 150 after over 6 seconds give 5.0 a second.
     const double rate = (thread.runs - earlier) / seconds;
     if (thread.runs > earlier) {
